A static whose initialiser reaches the same static again on the same thread hangs. `_Init_thread_header` sees the guard busy and waits for an initialisation that only the waiting thread could finish. The result of `SleepConditionVariableSRW` is also ignored, so a failing wait is retried over and over without a word.

At any nesting depth met in practice, both cases should end the process promptly, with a message on standard error that says which of the two happened. Waiting for another thread's initialisation, and retrying after an initialiser has thrown, must work as they do today.

`_Init_thread_header` takes `g_lock` and then loops for as long as `*guard` equals `kBusy`, sleeping on `g_changed`. That is right when another thread runs the initialiser, because that thread ends in `_Init_thread_footer` or `_Init_thread_abort`, and both change the guard and wake the sleepers. It is wrong when the caller itself set the guard to `kBusy`. The thread then sleeps with `INFINITE` inside its own initialiser, so it never gets to the footer or the abort, and every later thread that needs this static joins the queue.

The second weakness is in the same loop. The return value of `SleepConditionVariableSRW` is dropped. With an infinite timeout, a false result cannot mean that time ran out, so it means that the wait itself failed. The loop then tests the guard, finds it still `kBusy` and calls again, which can become a silent spin. Neither case can be recovered from here, because the function returns nothing and its caller expects the static either to be ready or to be its own to initialise. Ending the process with a clear message is the honest outcome.

To recognise the first case I need to know who owns a busy guard, and the guard says only that somebody does. I can't put a thread id in it, because the calling code depends on finding `kBusy` there. A single global owner would not do either, since different threads may be initialising different statics at once. So each thread keeps its own list of the guards it has set busy, in `t_busy`, with `t_busy_count` beside it. Only the owning thread touches its list, and thread-local storage is probably in use already for `_Init_thread_epoch`.

Initialisations on one thread nest, so the last to begin is the first to end, and decrementing the count in the footer and in the abort is enough. The array has 32 entries, because allocating memory inside a guard function could itself depend on code that uses statics. Deeper levels are still counted, so the count stays balanced, but their guards are not recorded, and a recursion onto one of them waits as it does now. I accept that limit, since nesting that deep is unlikely.

Take one thread and one static whose guard is `kNotYet`. The first call sets the guard to `kBusy`. If the initialiser reaches the static again, the present lines enter the loop and sleep forever. With the new lines `t_busy_count` is 1 and `t_busy[0]` is this guard, so `BusyInThisThread` returns true, the message is written and the process ends with exit code 3. If a second thread arrives instead, its own count is 0, nothing matches, and it sleeps until the footer stores `INT_MIN + 1`, which is the first value that `++g_epoch` gives.

The abort path matters as much as the footer. If it left its entry behind, a thread whose initialiser had thrown would still appear to own that guard. Should another thread then retry the initialisation, the first thread could come back, find the guard busy and end the process, although it only had to wait. Decrementing the count in `_Init_thread_abort` prevents that.

`Fail` uses Windows calls alone, because this code sits below the C runtime and should not lean on it. If there is no usable standard error, `WriteFile` fails and the process still ends. `TerminateProcess` runs no further cleanup in the process, which suits a moment when `g_lock` is held. Two threads that each wait for a static the other is initialising are a different deadlock, which this check does not look for.

A test should run the recursive case in a child process and check for exit code 3 and the message. It should also check that a nested initialisation of two different statics completes, that a second thread still waits for the first, and that a thread whose initialiser threw can later wait while another thread retries. The failing wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -45,18 +45,54 @@
 CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;
 int g_epoch = INT_MIN;
 
+// The guards this thread has set kBusy, outermost first. Initialisations
+// nest, so the last to begin is the first to end. Those nested deeper than
+// kMaxBusy are counted, but not recorded.
+constexpr int kMaxBusy = 32;
+__declspec(thread) const int* t_busy[kMaxBusy] = {};
+__declspec(thread) int t_busy_count = 0;
+
+bool BusyInThisThread(const int* guard) {
+  for (int i = 0; i < t_busy_count && i < kMaxBusy; ++i) {
+    if (t_busy[i] == guard) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the process with the message on standard error, by Windows calls
+// alone: the C runtime cannot be relied on here.
+void Fail(const char* message) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message,
+            static_cast<DWORD>(lstrlenA(message)), &written, nullptr);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Leaves *guard kBusy when the caller is to initialise the static.
+// Leaves *guard kBusy when the caller is to initialise the static. Ends the
+// process when the calling thread is initialising it already, since it would
+// wait for itself, and when the wait for another thread fails.
 void __cdecl _Init_thread_header(int* guard) {
   AcquireSRWLockExclusive(&g_lock);
+  if (*guard == kBusy && BusyInThisThread(guard)) {
+    Fail("static guard: an initialiser reached its own static again\n");
+  }
   while (*guard == kBusy) {
-    SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
+    if (!SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0)) {
+      Fail("static guard: waiting for another thread's initialiser failed\n");
+    }
   }
   if (*guard == kNotYet) {
     *guard = kBusy;
+    if (t_busy_count < kMaxBusy) {
+      t_busy[t_busy_count] = guard;
+    }
+    ++t_busy_count;
   } else {
     _Init_thread_epoch = g_epoch;
   }
@@ -66,6 +102,7 @@
 void __cdecl _Init_thread_footer(int* guard) {
   AcquireSRWLockExclusive(&g_lock);
   *guard = ++g_epoch;
+  --t_busy_count;
   _Init_thread_epoch = g_epoch;
   ReleaseSRWLockExclusive(&g_lock);
   WakeAllConditionVariable(&g_changed);
@@ -75,6 +112,7 @@
 void __cdecl _Init_thread_abort(int* guard) {
   AcquireSRWLockExclusive(&g_lock);
   *guard = kNotYet;
+  --t_busy_count;
   ReleaseSRWLockExclusive(&g_lock);
   WakeAllConditionVariable(&g_changed);
 }
